The virtual source's container knobs are about blocks that do or do not hold what their header promises, yet several cases barely check that. FailWithContainer says a whole container comes with the failure but looks only at its item type. The retyped enumerations are not checked for blocks large enough for their items, and a rejected ICAP_GAMMA item is followed only by a return code check. Please have these cases, and the numitems and short lies, compare the real block size with the size the container claims. Also correct the ContainerLieShortBlock comment, which misstates how much is missing.

RawContainer keeps the copied bytes of a container and offers U16 and U32 to read fields out of them. It has no notion of how many bytes those fields add up to. A case that wants to know whether the block is honest has to work the size out by hand, so some cases do that and others settle for less. The block size is the point of these knobs, because an application that trusts the header reads as far as the header says.

The clearest gap is in FailWithContainer. The comment there says that a whole container came with the failure, but the line it sits on only compares U16(0) with TWTY_FIX32. Suppose the source returns a two-byte block holding just the item type, with conType set to TWON_RANGE. The present checks on the container accept it, since both the container type and the item type are right. Under the new check the size 2 is compared with the 22 bytes of a TW_RANGE, and the case fails as it should.

The last check of ConfigurationProblemsAreReportedAndIgnored is weak in a similar way. Its comment says that the rejected items leave ICAP_GAMMA reading normally, but only the return code is looked at. The configuration tries to give this capability an int8 enumeration type and an unknown container lie. If either were applied in some form, the read could still answer TWRC_SUCCESS. I want the test to see the usual container as well, which is a range of FIX32 values in a block that holds all of it.

I put the calculation into RawContainer as ClaimedSize, beside the field readers it depends on. A one-value and a range have fixed records, so sizeof(TW_ONEVALUE) and sizeof(TW_RANGE) give 6 and 22 bytes under the header's 2-byte packing. An enumeration and an array have a header followed by NumItems items, so the size is the offset of ItemList plus the count times the item size. Those offsets are 14 and 6, and offsetof takes them from the same header that the source is written against.

The obvious alternative is to write literal sizes in each case, as the short-block case does for its truncated blocks. That works for one container with a known number of items, but it is awkward in a loop over capabilities with different item types and counts. It also hides the relation that matters, which is between the real size and the claimed one. With one calculation, each case can state that relation directly.

ItemSize covers the numeric types with one, two or four bytes, where TWTY_BOOL counts as two because TW_BOOL is a 16-bit flag. For any other type it records a failure and returns 0, and ClaimedSize does the same for an unknown container type. That matters because a silent 0 would let a comparison of the form "at least as large as claimed" pass without proving anything. Frames and strings are left out, since these capabilities are probably never delivered in those types.

A damaged block needs no special handling. U16 and U32 already answer 0 for an offset past the end, so an empty block labelled as an enumeration claims 14 bytes and has 0. It therefore fails a wholeness check instead of causing a read outside the vector. The claim comes only from conType and the header fields, never from bytes.size(), so the two sides of each comparison stay independent.

For the numitems lie, the case already compares the array's count with the real one plus 1000. Take an array of 40 capability ids as an example. Its block has 6 + 40 * 2 = 86 bytes and its NumItems says 1040, so ClaimedSize gives 6 + 1040 * 2 = 2086. The present line shows the wrong count, while the new line also shows its consequence, namely 2000 bytes past the end. The same difference applies to the pixel type enumeration, whose items are also two bytes wide.

The comment in ContainerLieShortBlock says that the block is one byte shorter than its contents claim. That is true of the enumeration, where 21 of 22 bytes are present, but not of the other two. The comment itself goes on to put the range at 18 + 2 bytes out of 22, which is two bytes short. The one-value has 3 bytes where TW_ONEVALUE takes 6, because Item is a 32-bit slot even for a TWTY_BOOL. What the blocks share is that each ends halfway through its last value, so I word the comment that way and check that all three are smaller than their claim.

EnumerationItemTypes changes the type in which items travel, and that changes how large the block must be. Pixel types as FIX32 need 14 + 4 * 4 = 30 bytes, whereas a block sized for UINT16 items would have only 22. A reader that follows NumItems would run past such a block, possibly without any visible sign. I read the four retyped capabilities raw, confirm that each is an enumeration, and name the capability in the message so that a failure inside the loop can be identified.

For containers that should be whole I use EXPECT_GE and not EXPECT_EQ. A block with spare bytes at the end still holds everything it promises, and none of these cases documents an exact allocation size. For the numitems lie I keep an exact comparison, because there the amount of the exaggeration is the documented behaviour. For the short lie EXPECT_LT is enough, since exact sizes are already expected for the enumeration and the one-value in the same case.

The existing checks all stay, including the plain ReadCap of ICAP_GAMMA at the end of the configuration test. In FailWithContainer the size comparison comes after ExpectFailure, so the condition code is still fetched directly after the failing call. ClaimedSize works only on the copied bytes and sends nothing to the source, so it cannot disturb that order. No configuration text changes either, which means that each knob is exercised exactly as before and only the scrutiny of its answer grows.

@@ -79,6 +79,41 @@
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
   }
+  // The bytes one item of a numeric type takes in the item list of an enumeration or array. Any
+  // other type fails the test, so a size of 0 never makes a comparison pass unnoticed.
+  static size_t ItemSize(TW_UINT16 itemType) {
+    switch (itemType) {
+      case TWTY_INT8:
+      case TWTY_UINT8:
+        return 1;
+      case TWTY_INT16:
+      case TWTY_UINT16:
+      case TWTY_BOOL:
+        return 2;
+      case TWTY_INT32:
+      case TWTY_UINT32:
+      case TWTY_FIX32:
+        return 4;
+    }
+    ADD_FAILURE() << "no item size for item type " << itemType;
+    return 0;
+  }
+  // The block size an application would expect from the container type and the header fields alone.
+  // An honest block has at least this many bytes; `bytes.size()` is what was really allocated.
+  size_t ClaimedSize() const {
+    switch (conType) {
+      case TWON_ONEVALUE:
+        return sizeof(TW_ONEVALUE);
+      case TWON_RANGE:
+        return sizeof(TW_RANGE);
+      case TWON_ENUMERATION:
+        return offsetof(TW_ENUMERATION, ItemList) + U32(2) * ItemSize(U16(0));
+      case TWON_ARRAY:
+        return offsetof(TW_ARRAY, ItemList) + U32(2) * ItemSize(U16(0));
+    }
+    ADD_FAILURE() << "no claimed size for container type " << conType;
+    return 0;
+  }
 };
 
 // The return code is kept even on failure, and the container is read whether or not the call
@@ -431,6 +466,9 @@
        // An array header is only 6 bytes (item type and count), so the real count is (size − 6) /
        // 2 UINT16 items, and the claimed count is that plus 1000.
        EXPECT_EQ(a.U32(2), (a.bytes.size() - 6) / 2 + 1000);
+       // Trusting the count means reading 1000 items of 2 bytes past the end of either block.
+       EXPECT_EQ(e.ClaimedSize(), e.bytes.size() + 1000 * 2);
+       EXPECT_EQ(a.ClaimedSize(), a.bytes.size() + 1000 * 2);
        EXPECT_EQ(ReadCap(app, MSG_GETCURRENT, ICAP_PIXELTYPE).current, TWPT_RGB);  // one-values have no count
      }},
     {"ContainerLieIndexes", "ContainerLie = ICAP_PIXELTYPE:currentindex, ICAP_UNITS:defaultindex\n",
@@ -446,9 +484,9 @@
      }},
     {"ContainerLieShortBlock", "ContainerLie = ICAP_PIXELTYPE:short, ICAP_GAMMA:short, CAP_INDICATORS:short\n",
      [](TwainApp& app) {
-       // The block is one byte shorter than its contents claim. For the enumeration that means 3.5
-       // of 4 items. A range is 2 + 5 × 4 = 22 bytes, so 18 + 2 ends halfway through CurrentValue.
-       // A one-value keeps its 2-byte item type plus one byte of the item.
+       // Each block ends halfway through its last value. The enumeration has 3.5 of its 4 items, 21
+       // bytes of 22. A range is 2 + 5 × 4 = 22 bytes, so 18 + 2 ends halfway through CurrentValue.
+       // A one-value keeps its 2-byte item type plus one byte of the BOOL, 3 bytes of the record's 6.
        RawContainer e = RawCap(app, MSG_GET, ICAP_PIXELTYPE);
        EXPECT_EQ(e.U32(2), 4u);
        EXPECT_EQ(e.bytes.size(), 14u + 3 * 2 + 1);  // half of the last UINT16
@@ -459,6 +497,9 @@
        ASSERT_EQ(one.conType, TWON_ONEVALUE);
        EXPECT_EQ(one.U16(0), TWTY_BOOL);
        EXPECT_EQ(one.bytes.size(), 3u);
+       // Whatever the container, the block is too small for what its header promises.
+       for (const RawContainer* r : {&e, &range, &one})
+         EXPECT_LT(r->bytes.size(), r->ClaimedSize()) << "container type " << r->conType;
        EXPECT_EQ(SetFix32(app, ICAP_GAMMA, 1.0), TWRC_SUCCESS);  // setting is not affected
      }},
     {"EmptyEnumeration", "EmptyEnumeration = ICAP_PIXELTYPE, ICAP_GAMMA\n",
@@ -502,6 +543,13 @@
        EXPECT_EQ(bright.items.front(), 0);
        EXPECT_EQ(bright.items.back(), 1000);
        EXPECT_EQ(bright.current, 0);
+       // The blocks are sized for the type the items travel in, not for the capability's own type:
+       // four pixel types as FIX32 need 14 + 4 × 4 bytes.
+       for (TW_UINT16 cap : {ICAP_PIXELTYPE, ICAP_XRESOLUTION, ICAP_BITDEPTH, ICAP_BRIGHTNESS}) {
+         RawContainer raw = RawCap(app, MSG_GET, cap);
+         EXPECT_EQ(raw.conType, TWON_ENUMERATION) << "capability " << cap;
+         EXPECT_GE(raw.bytes.size(), raw.ClaimedSize()) << "capability " << cap;
+       }
      }},
     {"FailWithContainer", "FailWithContainer = ICAP_GAMMA\n",
      [](TwainApp& app) {
@@ -511,7 +559,8 @@
          RawContainer r = RawCap(app, msg, ICAP_GAMMA);
          ExpectFailure(app, r.rc, TWCC_BUMMER);
          EXPECT_EQ(r.conType, msg == MSG_GET ? TWON_RANGE : TWON_ONEVALUE);
-         EXPECT_EQ(r.U16(0), TWTY_FIX32);  // a whole container came with the failure
+         EXPECT_EQ(r.U16(0), TWTY_FIX32);
+         EXPECT_GE(r.bytes.size(), r.ClaimedSize());  // a whole container came with the failure
        }
        // After the failing reads, setting the same capability and reading another capability still
        // succeed.
@@ -599,8 +648,13 @@
   EXPECT_TRUE(debug.Contains("line 6: bad item \"ICAP_GAMMA:int8\" for EnumerationType")) << debug.All();
   EXPECT_TRUE(debug.Contains("line 7: bad value \"maybe\" for CloseWhenDone")) << debug.All();
   EXPECT_EQ(RawCap(app, MSG_GET, ICAP_UNITS).bytes.size(), 14u + 6 * 2 - 1);  // the good item of the line counts
-  // The rejected items for ICAP_GAMMA leave it reading normally.
+  // The rejected items for ICAP_GAMMA leave it reading normally: still its usual FIX32 range, not an
+  // enumeration, in a block that holds all of it.
   EXPECT_EQ(ReadCap(app, MSG_GET, ICAP_GAMMA).rc, TWRC_SUCCESS);
+  RawContainer gamma = RawCap(app, MSG_GET, ICAP_GAMMA);
+  EXPECT_EQ(gamma.conType, TWON_RANGE);
+  EXPECT_EQ(gamma.U16(0), TWTY_FIX32);
+  EXPECT_GE(gamma.bytes.size(), gamma.ClaimedSize());
 }
 
 }  // namespace
